The room estimate for a --names run counts 32 bytes for each folder entry, however long the pattern's names are. A descriptive pattern gives frame names of 40 bytes or more, and over a long schedule the folders then take noticeably more than the estimate says. The estimate should count a pattern's frame and folder entries by the length of the names it really gives, so that a run is not let through on a figure that is too low. Patterns with short names, and runs without --names, should keep the figures they get today.

When `run.names` is set, `TightestRoom` replaces the dated tree's figure with one of its own. It has three parts: the frames in whole blocks, one block per folder, and the folder entries, counted as `(disk.frames + folders) * kEntryBytes`. `kEntryBytes` is a fixed 32. That is ample for compact digit names, but a names pattern may put any amount of text into a level, up to the 255 bytes that `NamePattern` allows for one name.

The 32 bytes fit ext4's layout only up to a point. There an entry takes 8 bytes before the name, and the whole is padded to a multiple of 4, so 32 bytes hold a name of at most 24 bytes. ext4 is already the file system assumed when the source cannot tell a disk's block size, so its layout is a reasonable model for the entry as well. From 25 bytes on, the present figure is too low for every frame, and the shortfall grows with the schedule.

Take a pattern whose frames come out as `north-gate-camera-2024-03-15T000000.bmp`, with no folder level, at one frame a second over 24 hours for 30 dates. That is 2592000 frames with names of 39 bytes. On 4096-byte blocks the present code counts 82944000 bytes of entries, which is 81000 KB. By length an entry takes 48 bytes, so the entries come to 124416000 bytes, or 121500 KB. The run is held to about 40 MB less than its folders take, and a longer name widens that.

I want the lengths from the names themselves rather than from `MaxPathBytes()`. That figure covers the whole path, so it would charge each frame for all of its folder levels, and it is a worst case rather than what this run gives. Rendering the pattern is exact and uses what is already at hand: `NameFieldsOf` and `EarliestInstant` give the fields, and `Render` gives the path, extension included. Splitting that path at each `/` yields the folder names and then the frame's name. Frames and folders get separate sizes, because a long frame name under short folders should not inflate the folders' entries.

One sample name per run would nearly do, since most conversions have a fixed width, but two do not. A zone abbreviation can change length between dates, so I render one name for each date and keep the longest. A counter can outgrow its width, so I give it the number of stamps in the whole schedule, which has at least as many digits as any frame number of an ordinary run. For the folders I take the longest level and charge it to every folder. That can only overstate, and folders are few beside frames. Each date is read at its first stamp, so a one-day run over a clock change may miss a byte or so of a longer abbreviation, which I accept in an estimate.

Short names must keep their figure, so 32 bytes stays as the least an entry is counted as. With names such as `20240315/000000.bmp`, the folder's 8 bytes would give 16 and the frame's 10 bytes would give 20. Both are raised to 32, and the sum equals the present `(disk.frames + folders) * 32`. A run without a pattern never reaches this branch and keeps what `NeededKB` returns. The later `std::max` against the summary's own figure also stands as it is.

The sizes do not depend on the disk, so they are worked out once, beside the folder count and before the loop over the disks. Only the frame count and the rounding to blocks differ from one disk to the next. The cost is one rendered name per date, which is probably small beside the walk that `CountNameFolders` already makes over the schedule. The comment above `TightestRoom` should mention the entries too.

A test should pin the boundary: a frame name of 24 bytes gives the same `neededKB` as today, and one of 25 bytes counts 36 bytes an entry, with enough frames that the block rounding does not hide the difference. A second case should put the long text in a folder level and keep the frame name short, to show that the two sizes stay apart. A third should compare a short pattern's room with its present value.

@@ -8,6 +8,46 @@
 #include "name_schedule.h"
 #include "output_names.h"
 #include "run_paths.h"
+
+namespace {
+
+// The least an entry of a folder is counted as: enough for a name of 24 bytes.
+constexpr std::int64_t kLeastEntryBytes = 32;
+
+// An entry of a name of `nameBytes` bytes, as ext4 lays it out: 8 bytes before the name, the
+// whole a multiple of 4.
+std::int64_t EntryBytes(std::size_t nameBytes) {
+    return std::max(kLeastEntryBytes, (8 + std::int64_t(nameBytes) + 3) / 4 * 4);
+}
+
+// The bytes of one entry of a names pattern's frames, and of its folders.
+struct EntrySizes {
+    std::int64_t frame = kLeastEntryBytes;
+    std::int64_t folder = kLeastEntryBytes;
+};
+
+// Those of the longest names the pattern gives at the first stamp of each date, a counter in
+// them as wide as the schedule's last frame makes it.
+EntrySizes EntrySizesOf(const NamePattern& pattern, const RunSettings& settings, int days) {
+    const FrameStamp stamp{settings.StartHour, 0, 0};
+    const std::uint64_t lastFrame = std::uint64_t(CountFrames(settings)) * std::uint64_t(days);
+    EntrySizes sizes;
+    for (int day = 0; day < days; ++day) {
+        const QDate date = settings.RunDate.addDays(day);
+        const std::string path =
+            pattern.Render(NameFieldsOf(date, stamp, EarliestInstant(date, stamp), lastFrame));
+        std::size_t nameAt = 0;
+        for (std::size_t end = path.find('/'); end != std::string::npos;
+             end = path.find('/', nameAt)) {
+            sizes.folder = std::max(sizes.folder, EntryBytes(end - nameAt));
+            nameAt = end + 1;
+        }
+        sizes.frame = std::max(sizes.frame, EntryBytes(path.size() - nameAt));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::vector<std::string> DateFoldersOf(const RunSettings& settings, const RunOptions& run,
                                        const std::string& root) {
@@ -27,11 +67,13 @@
 
 // Each date folder that is there already may lead to a disk of its own: every disk is held to
 // the margin for the frames and folders that go there, by its real figure and its blocks. A
-// names pattern's folders are counted on every disk.
+// names pattern's folders are counted on every disk, and its entries by its names' length.
 RunRoom TightestRoom(const RunSettings& settings, const RunOptions& run, const std::string& root,
                      const FreeSpaceSource& source, std::int64_t frameBytes) {
     const std::vector<std::string> dateFolders = DateFoldersOf(settings, run, root);
     const std::int64_t folders = run.names ? CountNameFolders(*run.names, settings, run.days) : 0;
+    const EntrySizes entries =
+        run.names ? EntrySizesOf(*run.names, settings, run.days) : EntrySizes{};
     const auto framesOfDate = [&](std::size_t day) -> std::int64_t {
         return CountDateFrames(settings, run, int(day));
     };
@@ -45,10 +87,9 @@
         std::int64_t neededKB = NeededKB(disk, frameBytes, hours, framesPerHour);
         if (run.names) {
             // The pattern's folders rather than the dated tree's: a block each, and the entries.
-            constexpr std::int64_t kEntryBytes = 32;
             const std::int64_t block = disk.blockBytes;
             neededKB = disk.frames * OnDiskKB(frameBytes, block) + folders * OnDiskKB(block, block) +
-                       OnDiskKB((disk.frames + folders) * kEntryBytes, block);
+                       OnDiskKB(disk.frames * entries.frame + folders * entries.folder, block);
         }
         // Never less than the summary's own figure.
         const RunRoom here{disk.freeKB, std::max(neededKB, disk.frames * figureKB)};
